Painting a shape costs the same however small it is. Each fill in PictureCanvas tests all the pixels of the canvas, so a small dot on a large picture is as expensive as the background, and pictures built from many small shapes pay that price repeatedly. A fill should cost roughly in proportion to the area that the shape spans, while ordinary shapes come out exactly as they do today, including those that reach past the canvas edges. A polygon without corners currently floods the whole canvas; it should paint nothing, and a polygon without area should paint nothing beyond its own extent.

All the filled shapes go through fillWhere, which loops y from 0 to height_ and x from 0 to width_ and calls the shape's test at each pixel centre. The loop knows nothing about where the shape lies, because all it receives is a yes-or-no callable and a colour. The cost of a fill is therefore the canvas area times the cost of one test, and the size of the shape does not matter.

The tests are not free either. The ring computes a std::hypot per pixel, the bar computes a projection, a std::clamp and a std::hypot, and the polygon loops over its corners. The picture generator draws small dots and rings, and it paints a path as a series of bars, one fillBar per segment, so these full scans add up within a single picture.

Each shape already has what it takes to say where it can be. A rectangle has its corners, a ring reaches outerRadius from its centre, a bar reaches half its thickness from its two end points, and a convex polygon lies within the extremes of its corners. I want each fill function to work out that box and fillWhere to visit only the part of it that is on the canvas. The test still decides about each visited pixel, so the box only has to be large enough, not exact.

The class declares fillWhere as a private member template that takes a test and a colour, and I want to leave that declaration alone. Since the first parameter is a template type, it can just as well be a small struct that carries both the box and the test. I put Bounds, BoundedTest and the helper within in an unnamed namespace, and fillWhere reads inside.bounds and calls inside.test. The alternative is a separate loop in each fill function, with scanline spans for the polygon, but that duplicates the pixel writing and risks moving edges by a pixel. A box in front of the existing tests keeps the arithmetic that decides the edges.

The rounding needs care, because a box that is one pixel too small would shave the shape. A pixel x is tested at x + 0.5, so I take std::floor of the left edge as the first column and std::ceil of the right edge as the excluded end. If the left edge is 2.5, column 2 has its centre exactly on it, and the floor keeps column 2. If the right edge is 7.5, column 7 has its centre on it, and the ceiling gives an end of 8, so column 7 is kept too. The first column that is left out has its centre at least half a pixel beyond the edge, which leaves ample room for float error in computing the box at ordinary picture sizes.

Shapes may also reach past the canvas, and the present loop cuts them off simply by never leaving the canvas. With a box I have to do that explicitly, so both ends are clamped to the range from 0 to width_ or height_. The clamp happens on the float, before the conversion to int, because converting a float that does not fit an int is undefined. A shape whose box is entirely off the canvas ends up with a first column or row that is not below the end, so its loop visits nothing.

A disc shows the gain. With centre 32, 32 and radius 14 on a canvas of 64 by 64, the present loop runs the test 4096 times. The new box runs from 18 to 46 in both directions, so the test runs 28 times 28, or 784 times. On a canvas of 1000 by 1000 the present loop needs a million tests for that same disc, whereas the new loop still needs 784. The pixels painted are the same, since a pixel centre outside the box is further than 14 from the disc's centre.

A bar gains less when it runs diagonally, because its box is then mostly empty space. A horizontal bar from 10, 10 to 20, 10 with thickness 6 gets a box from 7 to 23 by 7 to 13, which is 96 tests. A bar from one corner of the canvas to the opposite one still visits all of the canvas, which is no more than it does now. I accept that, since tighter bounds per row would need separate geometry for each shape.

The polygon is where the output can differ. With no corners, the loop over the corners never runs and the test returns true, so the present code paints every pixel of the canvas. Bounds starts inside out, with left and top at positive infinity and right and bottom at negative infinity, so without any corner the clamped start is the canvas size, the end is 0, and nothing is painted. This needs no special case in fillPolygon.

Polygons without area change in the same direction. Corners that coincide or lie on one line probably give no side for any pixel on that line, and the test then accepts the line across the whole canvas, or all pixels if the corners coincide. With the box, such a polygon can only paint within the extent of its corners, rounded outwards to whole pixels. For a polygon with area, a pixel that is on the same side of every edge lies within the extremes of the corners, so the box rejects nothing that the test accepts. The generator's polygons have three or more corners and do enclose an area, so its pictures should not change.

A test should pin down the output rather than the speed. The class offers no way to read a pixel back, so I would compare saved PNGs: a ring with fractional centre and radii, a slanted bar, and shapes hanging over each edge of the canvas should match the pictures from the present code. A shape fully outside and a polygon without corners should both leave a picture identical to the plain background. The comments at the top and above fillWhere also have to change, since they describe the test as running on every pixel and the visited area as the canvas.

@@ -1,8 +1,8 @@
 /*
  * Paints filled shapes into a buffer of four bytes per pixel, row by row from the top, and saves
- * it as a PNG. Each shape is a yes-or-no test that fillWhere runs on every pixel, overwriting the
- * hits, alpha included. Later shapes therefore replace earlier ones and edges are hard. Only
- * blendPixel mixes a colour with what is already there.
+ * it as a PNG. Each shape is a yes-or-no test with a box around it; fillWhere runs the test on the
+ * pixels in the box and overwrites the hits, alpha included. Later shapes therefore replace earlier
+ * ones and edges are hard. Only blendPixel mixes a colour with what is already there.
  */
 #include "picture_canvas.h"
 
@@ -10,20 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The box around a shape, in canvas coordinates. It starts inside out, so a box that no point was
+// added to covers no pixels.
+struct Bounds {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    // Makes room for the point and everything up to `margin` away from it.
+    void include(PictureCanvas::Point point, float margin = 0.0f) {
+        left = std::min(left, point.x - margin);
+        top = std::min(top, point.y - margin);
+        right = std::max(right, point.x + margin);
+        bottom = std::max(bottom, point.y + margin);
+    }
+};
+
+// A shape's test together with the box it is confined to.
+template <class Test>
+struct BoundedTest {
+    Bounds bounds;
+    Test test;
+};
+
+template <class Test>
+BoundedTest<Test> within(const Bounds& bounds, Test test) {
+    return {bounds, test};
+}
+
+// Clamps before converting, since a shape may reach further out than an int can hold.
+int toPixelIndex(float edge, int limit) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
+
+}  // namespace
 
 PictureCanvas::PictureCanvas(int width, int height, Colour background)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4) {
     fillRect(0, 0, width, height, background);
 }
 
-// Only pixels of the canvas are visited, so a shape may reach past the edges and is simply cut
-// off.
+// Only the pixels of the shape's box that lie on the canvas are visited, so a shape may reach past
+// the edges and is simply cut off.
 template <class Inside>
 void PictureCanvas::fillWhere(Inside inside, Colour colour) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // The box is rounded outwards to whole pixels; the test still decides about each of them.
+    const Bounds& box = inside.bounds;
+    const int firstX = toPixelIndex(std::floor(box.left), width_);
+    const int firstY = toPixelIndex(std::floor(box.top), height_);
+    const int endX = toPixelIndex(std::ceil(box.right), width_);
+    const int endY = toPixelIndex(std::ceil(box.bottom), height_);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             // Pixel centres, so shapes are symmetric about their own centre.
-            if (inside(x + 0.5f, y + 0.5f)) {
+            if (inside.test(x + 0.5f, y + 0.5f)) {
                 uint8_t* pixel = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
                 pixel[0] = colour.r;
                 pixel[1] = colour.g;
@@ -36,8 +81,14 @@
 
 void PictureCanvas::fillRect(int x, int y, int width, int height, Colour colour) {
     // The far edges are excluded: x 0 with width 6 covers columns 0 to 5.
-    fillWhere([&](float px, float py) { return px >= x && px < x + width && py >= y && py < y + height; },
-              colour);
+    Bounds bounds;
+    bounds.include({static_cast<float>(x), static_cast<float>(y)});
+    bounds.include({static_cast<float>(x + width), static_cast<float>(y + height)});
+    fillWhere(
+        within(bounds, [&](float px, float py) {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }),
+        colour);
 }
 
 void PictureCanvas::fillDisc(float centreX, float centreY, float radius, Colour colour) {
@@ -46,17 +97,23 @@
 
 void PictureCanvas::fillRing(float centreX, float centreY, float innerRadius, float outerRadius,
                              Colour colour) {
+    Bounds bounds;
+    bounds.include({centreX, centreY}, outerRadius);
     fillWhere(
-        [&](float px, float py) {
+        within(bounds, [&](float px, float py) {
             const float distance = std::hypot(px - centreX, py - centreY);
             return distance >= innerRadius && distance <= outerRadius;
-        },
+        }),
         colour);
 }
 
 void PictureCanvas::fillPolygon(const std::vector<Point>& corners, Colour colour) {
+    Bounds bounds;
+    for (const Point& corner : corners) {
+        bounds.include(corner);
+    }
     fillWhere(
-        [&](float px, float py) {
+        within(bounds, [&](float px, float py) {
             // Inside a convex polygon: on the same side of every edge.
             int sign = 0;
             for (size_t i = 0; i < corners.size(); ++i) {
@@ -73,7 +130,7 @@
                 sign = side != 0 ? side : sign;
             }
             return true;
-        },
+        }),
         colour);
 }
 
@@ -82,12 +139,15 @@
     const float dy = to.y - from.y;
     // The floor avoids dividing by zero when both ends coincide; the bar is then a disc.
     const float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
+    Bounds bounds;
+    bounds.include(from, thickness / 2.0f);
+    bounds.include(to, thickness / 2.0f);
     fillWhere(
-        [&](float px, float py) {
+        within(bounds, [&](float px, float py) {
             // Finds the nearest point on the segment; clamping t to its ends is what rounds them.
             const float t = std::clamp(((px - from.x) * dx + (py - from.y) * dy) / lengthSquared, 0.0f, 1.0f);
             return std::hypot(px - (from.x + t * dx), py - (from.y + t * dy)) <= thickness / 2.0f;
-        },
+        }),
         colour);
 }
 
